The journal promises to store texts and binary values of 4 KiB and more once, and to bring them back on recovery. For byte payloads, the large-data tests try a single command with 5,000 bytes, so neither the size limit nor sharing between commands is checked for bytes. The tests also do not check that long descriptions come back after recovery, or that undone steps keep their large data while they can still be redone. Please cover these cases, because a journal that mixes up shared data would silently damage a user's history. The existing checks must stay as strict as they are.

The documentation of `CommandCodecs` says that texts and binary values of 4 KiB and more are stored once for all commands that have the same. That is one promise about two kinds of data. The tests here treat the two kinds unevenly: `add` makes commands with long descriptions, whereas bytes appear only in `BytesComeBackAsBytes`, with one `Paint` command and one size. I want bytes to be tested as seriously as texts.

The cause of the imbalance is in the fixture. It has a one-line way to add a command with a long description, but none for a command with bytes. `BytesComeBackAsBytes` therefore builds its vector with a loop in the test body and calls `addExecutedCommand` itself. A second test with bytes would have to copy that loop, which is probably why there is none. The option that the fixture lacks is a byte payload of a chosen size and content.

What `BytesComeBackAsBytes` shows today is limited. Its input is 5,000 bytes with the values 0 to 250 repeating, `stored()` gives one size, 5000, and the single recovered command has the same bytes. If the journal stored equal binary values once for each command, or started to store them separately at some size other than 4,096, such as 4,000, this test would still pass. With one command, it also cannot notice a reference to the wrong blob.

I move the loop into a static helper, `pattern`, which takes the first value and the size. Byte number `at` becomes `(first + at) % 251`. `pattern(0, 4096)` starts with 0, 1, 2 and `pattern(1, 4096)` starts with 1, 2, 3, so the two have equal lengths and different contents. The same arguments always give the same bytes, which is exactly what a test of sharing needs. `pattern(0, 5000)` gives the very bytes that the old loop makes.

On top of it, `paint` adds a command with such a pattern. It uses `addExecutedCommand`, as the existing test does, because executing a `Paint` has no effect that these tests look at. `bytesOf` reads the bytes back from a place in a manager's history. It returns a copy, so the result does not depend on how long the command lives, and the cast to a reference throws if a recovered command is of another class.

The new test for the limit starts with 4,095 bytes and expects an empty blob table. Then it adds three commands with 4,096 bytes, of which the first and the third are equal. `stored()` must give 4096 twice, not three times. The sizes alone would not say which two commands share a blob, so the test goes on to remove commands and watches what is left.

Undoing two steps and forgetting redo takes away the third of these commands and the one with the different pattern. The first one remains, so one blob of 4096 must remain too. After one more undo and another call of `forgetRedoCommands`, only the command with 4,095 bytes is in the history, and the table must be empty. A journal that deleted the shared blob with the first command that let go of it would fail at the middle check.

`GoWithTheLastCommandThatHasThem` calls `undo(2)` and then immediately `forgetRedoCommands()`, and looks at the table only afterwards. An implementation that deleted the data already on undo would pass, although the steps could still be redone and would need them. I add one check between the two calls: the sizes are still 5000 and 6000. The checks that follow keep their values, and the comment above the test has to mention the intermediate state.

That check shows that the data are still in the file, but not that they can be used. So I also want a test that recovers a history with undone steps. It adds descriptions of 4,095 letters `a`, 4,096 letters `a`, 4,096 letters `b` and again 4,096 letters `a`, and undoes the last two. Two blobs are expected. After recovery the position must be 2, and the four descriptions must equal those of the original manager, in the same order.

The sheet gives a second, independent check in that test. Each `TypeDigit` multiplies the cell by ten and adds 1, so four commands lead to 1111, and undoing two leaves 11. The recovered sheet must equal the original one, and `redo(2)` on the recovered manager must bring cell 0 to 1111. That way the undone steps are known to work after recovery, and not merely to be listed with the right text.

For bytes, the matching test uses four commands: two equal ones with 5,000 bytes, one of the same size with another pattern between them, and a short one with 100 bytes that needs no blob. The table must have two entries. After recovery I compare the bytes of all four places with those of the original manager. If the journal handed the wrong blob to a command, the sizes would match, but this comparison would fail.

Four tests need recovery from the copy, or already do it, with the same steps: register the paint codec, open a `Journal` on `left()`, call `recover`, and look at `failure`. I put these steps into `recoverCopy`, which uses the sheet of the given `Program` for the digest. In the test of the saved step, `next.sheet` is set to `saved` just before, so its text is the digest that is passed today. In the byte test the sheet is new, so its text equals `Sheet().text()`.

The helper destroys its journal before it returns. That respects the ownership rule of `Journal`, since the manager and the codecs must outlive the journal, and the recovered history belongs to the manager. It also removes a trap: `left()` copies over the same `left.journal` each time, so looking at the table while a second journal has that file open would replace the file beneath it. In the new tests I call `stored()` before recovery, and nothing is copied while the second journal is open.

I considered reading the `data` column itself and comparing it with the expected content. That would tie the tests to how the journal lays out a blob, whereas `recover` is what users depend on, and it shows mix-ups just as well. I also leave aside whether a text and a binary value with equal bytes share a blob, because the documentation does not clearly settle that. Finally, the comment at the top of the file should mention the commands with bytes, as they are now a regular part of the tests.

@@ -3,7 +3,8 @@
  * journal's SQLite blob table, and that they go when no kept command refers to them. The fixture
  * registers a paint codec that writes raw bytes, starts a journal that writes after each command,
  * and reads the sizes in the blob table from a copy of the journal file. The tests add commands
- * with long descriptions, undo and forget redo, save, and recover from the copy.
+ * with long descriptions or with many bytes, undo and forget redo, save, and recover from the
+ * copy, where each command must have its own description and bytes again.
  */
 #include "Service/Journal/Journal.h"
 #include "Tests/Service/Journal/Program.h"
@@ -76,6 +77,30 @@
         program.manager.addCommand(command);
     }
 
+    // The values 0 to 250 repeating, beginning with first. The same arguments give the same bytes,
+    // and another first gives other bytes of the same size.
+    static std::vector<std::uint8_t> pattern(std::size_t first, std::size_t size)
+    {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t at = 0; at < bytes.size(); ++at)
+        {
+            bytes[at] = static_cast<std::uint8_t>((first + at) % 251);
+        }
+        return bytes;
+    }
+
+    // The command is added as already executed, so only its bytes in the journal matter.
+    void paint(std::size_t first, std::size_t size)
+    {
+        program.manager.addExecutedCommand(std::make_shared<Paint>(pattern(first, size)));
+    }
+
+    // The bytes of the Paint at that place of the history; throws if another command is there.
+    static std::vector<std::uint8_t> bytesOf(const CommandManager& manager, std::uint64_t index)
+    {
+        return dynamic_cast<const Paint&>(*manager.getCommand(index)).bytes;
+    }
+
     // Follows the order of a save: willSave with the document's text, then adjustOnSave, then
     // didSave.
     void save()
@@ -90,6 +115,15 @@
     {
         copyJournal(folder.path() / "a.journal", folder.path() / "left.journal");
         return folder.path() / "left.journal";
+    }
+
+    /// Recovers a copy of the journal into next, whose sheet is the document as it was saved last.
+    /// Returns why steps are missing; empty if all came back.
+    std::string recoverCopy(Program& next) const
+    {
+        addPaint(next.codecs);
+        Journal again(next.codecs, left());
+        return again.recover(next.manager, next.sheet.text()).failure;
     }
 
     /// The sizes of what is stored by itself.
@@ -130,14 +164,34 @@
     EXPECT_THAT(stored(), ElementsAre(4096, 4096, 4097));
 }
 
-// Undoing two and forgetting redo drops the 'b' and one 'a' command; the other 'a' command still
-// refers to the same 5,000 bytes, so the blob stays until that one goes too.
+// Bytes have the same limit: 4,095 stay in the row. Of the three commands with 4,096 bytes, the
+// first and the last share a blob, which stays until the first of them is gone as well.
+TEST_F(JournalLargeData, BytesOfFourKiBAndMoreAreStoredOnce)
+{
+    paint(0, 4095);
+    EXPECT_THAT(stored(), IsEmpty());
+    paint(0, 4096);
+    paint(1, 4096);
+    paint(0, 4096);
+    EXPECT_THAT(stored(), ElementsAre(4096, 4096));
+    program.manager.undo(2);
+    program.manager.forgetRedoCommands();
+    EXPECT_THAT(stored(), ElementsAre(4096));
+    program.manager.undo(1);
+    program.manager.forgetRedoCommands();
+    EXPECT_THAT(stored(), IsEmpty());
+}
+
+// Undoing two keeps both blobs, because redo still needs them. Forgetting redo drops the 'b' and
+// one 'a' command; the other 'a' command still refers to the same 5,000 bytes, so the blob stays
+// until that one goes too.
 TEST_F(JournalLargeData, GoWithTheLastCommandThatHasThem)
 {
     add('a', 5000);
     add('a', 5000);
     add('b', 6000);
     program.manager.undo(2);
+    EXPECT_THAT(stored(), ElementsAre(5000, 6000));
     program.manager.forgetRedoCommands();
     EXPECT_THAT(stored(), ElementsAre(5000));
     program.manager.undo(1);
@@ -159,33 +213,59 @@
     {
         Program next(Keeps::Undo);
         next.sheet = saved;
-        addPaint(next.codecs);
-        Journal again(next.codecs, left());
-        EXPECT_EQ(again.recover(next.manager, saved.text()).failure, "");
+        EXPECT_EQ(recoverCopy(next), "");
         EXPECT_EQ(next.sheet, Sheet());
     }
     save();
     EXPECT_THAT(stored(), IsEmpty());
 }
 
-// Values 0 to 250 repeating fill 5,000 bytes, more than the 4,096 that puts data into the blob
-// table.
+// The last two steps are undone but can be redone, so their descriptions come back as well. Each
+// step appends the digit 1 to the cell, which shows that the recovered steps still work.
+TEST_F(JournalLargeData, DescriptionsComeBackAlsoOfUndoneSteps)
+{
+    add('a', 4095);
+    add('a', 4096);
+    add('b', 4096);
+    add('a', 4096);
+    program.manager.undo(2);
+    EXPECT_THAT(stored(), ElementsAre(4096, 4096));
+    Program next(Keeps::Undo);
+    EXPECT_EQ(recoverCopy(next), "");
+    EXPECT_EQ(next.manager.getPosition(), 2U);
+    EXPECT_EQ(rowsOf(next.manager), rowsOf(program.manager));
+    EXPECT_EQ(next.sheet, program.sheet);
+    EXPECT_TRUE(next.manager.redo(2));
+    EXPECT_EQ(next.sheet.cells[0], 1111);
+}
+
+// 5,000 bytes are more than the 4,096 that puts data into the blob table.
 TEST_F(JournalLargeData, BytesComeBackAsBytes)
 {
-    std::vector<std::uint8_t> bytes(5000);
-    for (std::size_t at = 0; at < bytes.size(); ++at)
-    {
-        bytes[at] = static_cast<std::uint8_t>(at % 251);
-    }
-    // The command is added as already executed, so only its bytes in the journal matter.
-    program.manager.addExecutedCommand(std::make_shared<Paint>(bytes));
+    paint(0, 5000);
     EXPECT_THAT(stored(), ElementsAre(5000));
     Program next(Keeps::Undo);
-    addPaint(next.codecs);
-    Journal again(next.codecs, left());
-    EXPECT_EQ(again.recover(next.manager, Sheet().text()).failure, "");
+    EXPECT_EQ(recoverCopy(next), "");
     ASSERT_EQ(next.manager.getQueueSize(), 1U);
-    EXPECT_EQ(dynamic_cast<const Paint&>(*next.manager.getCommand(0)).bytes, bytes);
+    EXPECT_EQ(bytesOf(next.manager, 0), pattern(0, 5000));
+}
+
+// Two commands share a blob, one has another blob of the same size, and the last has its bytes in
+// the row. The sizes cannot tell whether each command gets the right bytes; recovery can.
+TEST_F(JournalLargeData, EachCommandGetsItsOwnBytesBack)
+{
+    paint(0, 5000);
+    paint(1, 5000);
+    paint(0, 5000);
+    paint(0, 100);
+    EXPECT_THAT(stored(), ElementsAre(5000, 5000));
+    Program next(Keeps::Undo);
+    EXPECT_EQ(recoverCopy(next), "");
+    ASSERT_EQ(next.manager.getQueueSize(), 4U);
+    for (std::uint64_t index = 0; index < next.manager.getQueueSize(); ++index)
+    {
+        EXPECT_EQ(bytesOf(next.manager, index), bytesOf(program.manager, index)) << index;
+    }
 }
 
 } // namespace
